A repeated start can name the volume the backup folder must be on, but that requirement has no effect while a matching receiver is running: the caller gets a success status even if the folder is on another volume. A receiver started before the volume was known also never learns it.

When a repeated start names a volume the running receiver has not recorded, check it. Keep the receiver and record the volume if the folder is there; otherwise treat the request as a new start, which refuses a wrong volume. A receiver whose state lock is unusable should then be replaced too.

ReceiverStartRequest carries expected_volume, and the header promises that the start fails while the folder sits on another volume. The present code keeps that promise in check_backup_folder_for_start, which by its comment and name belongs to a new start. When the handle already holds a live receiver, start_native_receiver asks only same_receiver. If the answer is yes, it returns the status or hands the new URL to update_receiver_tls_address. The volume plays no part in that decision, so the requirement is silently dropped.

Take a receiver that was started without expected_volume on a folder whose volume has identity A. A second start that differs only in naming volume B gets the running receiver's status back as a success, although a new start with the same request ends in kBackupFolderUnavailable. With the new condition, adopt_expected_volume finds that the recorded identity is empty, reads A from the folder, compares it with B and returns false. The receiver is then replaced like any other that does not match, and the new start refuses with kBackupFolderUnavailable.

Now let the second start name A instead. Today the caller also gets the status, but the receiver's state still holds no identity, so whatever relies on backup_volume_identity probably goes on without it. Afterwards the caller gets the same status, and the state holds A. This is why I do not simply add an equality test to same_receiver: it would replace a healthy receiver and cut off its connections merely because the caller has learned the volume since the first start.

The identity alone is not quite enough. A drive can be detached and mounted again under a running receiver, and the path may then lead to the right volume through another device than the one the receiver recorded. state::ensure_backup_folder_available with a recorded device already covers this, since it fails when the folder is now on another device. I call it before reading the identity. If it fails, the receiver is replaced, and the new start either works with the folder as it is now or reports it as unavailable.

I do not reuse check_backup_folder_for_start for the running receiver, because it can create a missing folder when create_missing_folder is set, and a check on a live receiver should not create anything. What both paths share is the comparison itself, so it moves into lies_on_volume. That helper keeps the present rule that an identity which cannot be read counts as a mismatch, and the new start still returns the same error text for it.

Two cases need no disk access. A request without expected_volume returns true at once, so such callers keep the receiver as they do now, and an identity recorded earlier stays in place. A request naming the identity already recorded also returns true without reading the folder again, so the usual repeated start costs one more short lock. The consequence is that a drive exchanged after the identity was recorded is not noticed by this check; that is a separate question, which I leave as it is.

The receiver lock is held only to compare the recorded identity and copy the recorded device, and later to store the identity. The folder is examined between those two steps without the lock, because a sleeping drive can take a while to answer and connection threads need that lock. Callers hold the lock that guards the handle, so a second start cannot run in between. If the receiver lock is unusable, the function returns false: nothing then shows which volume was recorded, and a receiver in that condition is better replaced than confirmed. This is a visible change, but it affects only requests that name a volume.

A test should start a receiver without expected_volume and repeat the start with the folder's real identity, expecting success with control_url unchanged, and then check the recorded identity. A second test should repeat the start with a different identity and expect kBackupFolderUnavailable and an empty handle. An EnvWrapper that overrides volume_identity can supply either value, and one that returns an error should lead to the same refusal.

@@ -159,6 +159,13 @@
   return {};
 }
 
+// An identity that cannot be read counts as another volume, since nothing then shows that the
+// folder is on the expected one.
+bool lies_on_volume(const std::filesystem::path& folder, const platform::VolumeIdentity& expected) {
+  auto identity = platform::env().volume_identity(folder);
+  return identity && *identity == expected;
+}
+
 // Before anything is created in it: the folder exists (or, for the development
 // tool, is created) and lies on the expected volume. Its device number.
 std::expected<dev_t, std::string> check_backup_folder_for_start(const ReceiverStartRequest& request) {
@@ -179,20 +186,15 @@
   if (::stat(request.backup_root.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
     return std::unexpected(std::string(state::kBackupFolderUnavailable));
   }
-  if (request.expected_volume) {
-    auto identity = platform::env().volume_identity(request.backup_root);
-    // An identity that cannot be read refuses the start as well, since nothing then shows that
-    // this is the expected volume.
-    if (!identity || *identity != *request.expected_volume) {
-      return std::unexpected(std::string(state::kBackupFolderUnavailable));
-    }
+  if (request.expected_volume && !lies_on_volume(request.backup_root, *request.expected_volume)) {
+    return std::unexpected(std::string(state::kBackupFolderUnavailable));
   }
   return folder.st_dev;
 }
 
 // The URL is left out because a change of URL alone is handled by moving the receiver. The port is
 // compared with the preferred one: if the status says 8766 and the request prefers 8765, the
-// receiver does not match and is replaced.
+// receiver does not match and is replaced. The volume is left to adopt_expected_volume.
 bool same_receiver(const NativeReceiverStatus& status, const RunningReceiver& running,
                    const ReceiverStartRequest& request, const std::optional<std::string>& space_id,
                    std::string_view archive_rule) {
@@ -200,6 +202,28 @@
          status.port == request.preferred_port && status.desktop_name == request.desktop_name &&
          status.backup_space_name == request.backup_space_name && status.backup_space_id == space_id &&
          running.archive_rule == archive_rule;
+}
+
+// Whether the running receiver also meets the volume the request names. An identity it has not
+// recorded yet is checked against the folder and then recorded, as a new start would have done, so
+// a caller that learns the volume later does not lose the receiver.
+bool adopt_expected_volume(const RunningReceiver& running, const ReceiverStartRequest& request) {
+  if (!request.expected_volume) return true;
+  std::optional<dev_t> device;
+  {
+    auto guard = running.state->lock();
+    if (!guard) return false;
+    if ((*guard)->backup_volume_identity == request.expected_volume) return true;
+    device = (*guard)->backup_root_device;
+  }
+  // The folder is examined without the lock, because a slow drive would hold up the connections.
+  // The right volume on another device than the recorded one was mounted again since the start.
+  if (!state::ensure_backup_folder_available(request.backup_root, device)) return false;
+  if (!lies_on_volume(request.backup_root, *request.expected_volume)) return false;
+  auto guard = running.state->lock();
+  if (!guard) return false;
+  (*guard)->backup_volume_identity = request.expected_volume;
+  return true;
 }
 
 // Steps that leave nothing behind on failure: every local is released on return.
@@ -338,7 +362,8 @@
     // The tick comes before the comparison so that a receiver with a dead listener is not reused;
     // it is then already stopped, and control falls through to a new start.
     if (auto status = tick_native_receiver(handle)) {
-      if (same_receiver(*status, *handle.running, request, space_id, archive_rule)) {
+      if (same_receiver(*status, *handle.running, request, space_id, archive_rule) &&
+          adopt_expected_volume(*handle.running, request)) {
         if (status->receiver_url == request.receiver_url) return std::move(*status);
         return update_receiver_tls_address(handle, request.receiver_url);
       }
